When memory runs out while the stockpile helpers make a BSTR, the failure escapes as std::bad_alloc. The null checks that should raise E_OUTOFMEMORY through the caller's scope never see it, and ViewTabsPath throws although an unreadable setting should give an empty path. Please make an allocation failure for the response text, the method name and the "Name" attribute arrive as E_OUTOFMEMORY through the scope, and let one for the view tabs key count as an unreadable setting, so that the built-in views can still serve. Nothing should change when memory is available.

Four helpers here make a BSTR from plain text and then test it with IsNull: WriteConstantText for the response text, InvokeClassMethod for the method name, ViewTabsPath for the settings key and ForEachNamedChild for the attribute name. The tests show the intent. Three of them raise E_OUTOFMEMORY through the scope, and ViewTabsPath treats a null key like a failed GetPath and answers an empty path.

The tests do not work for the case they were written for. All four BSTRs come from the CComBSTR constructor that takes an OLECHAR pointer, and that constructor throws std::bad_alloc when memory runs out. It never leaves a null BSTR behind for that reason, so control leaves the function on the line before the check. The caller then gets an exception that is not an LMComException and carries neither the HRESULT nor the location that Raise would record. The entry frame of the requests probably has some answer for std::bad_alloc, but that still has to be checked, and these helpers should not depend on it.

ViewTabsPath is the worst of the four, because there the outcome differs and not just the form of the error. Its contract is that a setting which cannot be read counts as none, so the built-in views still serve. If the allocation for u"StockpileViewTabs" fails today, std::bad_alloc leaves the function and the request loses that fallback. With a key that is really null, the first half of the condition is true, GetPath is not called, and the caller gets an empty path.

SysAllocString already has the behaviour the checks expect: it answers null when memory runs out and does not throw. So I want one small file-local function, CopyOrNull, that attaches the result of SysAllocString to a CComBSTR and returns it. Attach and the move constructor are both noexcept, so returning the holder by value brings no second allocation and no new way to throw. The four existing checks can then stay exactly as they are, and each Raise keeps its own LM_LOCATION, which would be lost if the raise moved into the shared function.

I considered CInBSTR, which keeps texts of up to 63 units inside the object. It would suit "Name" and "StockpileViewTabs", but a longer text still goes to the heap and still throws std::bad_alloc. WriteConstantText hands over whole constant answers, which are probably much longer than that, so it would need a different treatment from the others. A try block around each constructor would also work, but it would repeat the same catch four times and leave the null checks as dead code.

Two inputs show the difference. Take InvokeClassMethod with u"PipeHighlight" and a failing allocation: the present code throws std::bad_alloc while constructing name, whereas the new code leaves name null and raises E_OUTOFMEMORY before HasMethod is called. With memory available, both give a BSTR of 13 units and go on to HasMethod with the same text. In ForEachNamedChild a failed allocation for u"Name" likewise raises E_OUTOFMEMORY before the first child is fetched, so no visitor runs.

A null text passed to WriteConstantText or InvokeClassMethod is a separate matter. SysAllocString answers null for it too, so it ends in the same E_OUTOFMEMORY, which is probably what happens today as well; I leave that alone. In ViewTabsPath the error object is cleared on the allocation failure too. That is harmless, since the function reports nothing, but the comment there speaks of a single failure and should cover both. The opening comment on how failures are reported should also mention memory, because that rule now holds for these BSTRs.

A test should make the BSTR allocation fail and check that the three raising helpers produce an LMComException with E_OUTOFMEMORY, and that ViewTabsPath returns an empty path without calling GetPath. That needs a way to make SysAllocString fail on demand; whether the test setup offers one still has to be checked. The ordinary cases are worth pinning beside it: a constant text reaches WriteText unchanged, and a readable setting still yields its path.

@@ -16,11 +16,29 @@
 // first gets the settings from the host and then reads the view tabs path from them; the walk over
 // named children starts at a DOM node its caller supplies, and the search by name is that walk
 // stopped at the first match. Failed calls are raised through the caller's scope, except that the
-// writer's own result is returned and an unreadable path setting becomes an empty path.
+// writer's own result is returned and an unreadable path setting becomes an empty path. A BSTR
+// that finds no memory follows the same rule: E_OUTOFMEMORY through the scope, or, for the key of
+// the path setting, an empty path.
+
+namespace {
+
+// A copy of the text, null when memory runs out. The constructor of CComBSTR throws
+// std::bad_alloc in that case, which would leave the function before its check for null and
+// reach the caller without the scope's HRESULT and location; SysAllocString answers null.
+// The check stays with each caller, so that the failure is raised with the caller's location.
+CComBSTR CopyOrNull(const OLECHAR* text)
+{
+    CComBSTR copy;
+    copy.Attach(SysAllocString(text));
+    return copy;
+}
+
+} // namespace
+
 HRESULT WriteConstantText(LMComException& scope, Main& main, const OLECHAR* text)
 {
     ResponseWriter* writer = lmmanagement::RequestWriter(scope, main);
-    CComBSTR copy(text);
+    CComBSTR copy = CopyOrNull(text);
     if (copy.IsNull()) lmdbpfdxml::Raise(scope, LM_LOCATION, E_OUTOFMEMORY);
     return writer->WriteText(copy);
 }
@@ -28,7 +46,7 @@
 bool InvokeClassMethod(LMComException& scope, LMObject* object, const OLECHAR* method, CComVariant& result)
 {
     ComPtr<LMClass> cls = GetObjectClass(object);
-    CComBSTR name(method);
+    CComBSTR name = CopyOrNull(method);
     if (name.IsNull()) lmdbpfdxml::Raise(scope, LM_LOCATION, E_OUTOFMEMORY);
     VARIANT_BOOL has = VARIANT_FALSE;
     if (cls) ThrowIfFailed(scope, cls->HasMethod(name, &has));
@@ -53,11 +71,12 @@
 // The caller must rule out null settings first, since HostSettings can return null.
 CComBSTR ViewTabsPath(LMQSettings* settings)
 {
-    CComBSTR key(u"StockpileViewTabs");
+    CComBSTR key = CopyOrNull(u"StockpileViewTabs");
     CComBSTR path;
     if (key.IsNull() || FAILED(settings->GetPath(key, &path))) {
-        // The failure ends here, so its error object is cleared, lest a later failure on this
-        // thread be reported with its text.
+        // A key that finds no memory counts as a setting that cannot be read: the built-in views
+        // still serve. Either failure ends here, so the error object is cleared, lest a later
+        // failure on this thread be reported with its text.
         SetErrorInfo(0, nullptr);
         path.Empty();
     }
@@ -71,7 +90,7 @@
     ThrowIfFailed(scope, parent->get_childNodes(&children));
     LONG count = 0;
     if (children) ThrowIfFailed(scope, children->get_length(&count));
-    CComBSTR nameAttribute(u"Name");
+    CComBSTR nameAttribute = CopyOrNull(u"Name");
     if (nameAttribute.IsNull()) lmdbpfdxml::Raise(scope, LM_LOCATION, E_OUTOFMEMORY);
     for (LONG i = 0; i < count; ++i) {
         ComPtr<IXMLDOMNode> child;
